`LastValue` takes an order of columns with asc or desc, but a caller cannot say where NULLs belong in it. SQLite treats NULL as smaller than any value and PostgreSQL treats it as larger, so the same call can pick a different last row on each database when an ordering column holds NULLs. Let a column in the order also carry the standard SQL `nulls first` or `nulls last`, with or without a direction and in any letter case, and have the last row follow it. Orders accepted today must keep their results, and malformed ones must still count as errors.

`LastValue` finds the last row of an order by reversing that order and taking the first row. The loop splits the order at commas, splits each part into words, and accepts one or two words: a column and optionally `asc` or `desc`. Anything longer throws a `DbError` with "Bad order". That leaves no way to mention NULLs, because `Dat nulls first` has three words and `Dat desc nulls last` has four.

This matters because the two databases disagree about NULLs. SQLite sorts them as the smallest values and PostgreSQL, by default, as the largest. Reversing the direction alone is a faithful reversal on each database taken separately, since the NULLs move to the other end together with the values. The disagreement itself survives the reversal, however, and a caller who cares about it cannot settle it in the order.

Take two rows, one with `Dat` of 5 January and one with `Dat` NULL. The order `Dat` becomes `Dat desc` under the present lines, so SQLite puts the dated row first and PostgreSQL puts the NULL row first. If the caller tries `Dat nulls first`, meaning that the dated row comes last, the size check throws, and the caller gets the 0 that `LastValue` returns for errors. Under the new lines that order becomes `Dat desc nulls last`, and both databases put the dated row first. Likewise, `Dat desc nulls last, SNO` becomes `Dat asc nulls first, SNO desc`.

The placement has to flip together with the direction. `nulls first` and `nulls last` are absolute positions in SQL and do not depend on `asc` or `desc`, so copying the caller's words unchanged into the reversed order would keep the NULLs at the same end and pick the wrong row. I therefore turn `first` into `last` and `last` into `first` while the direction is turned round.

The simplest alternative is to append one fixed placement to every part, so that both databases always agree. I decide against it because it would silently change which row an existing call gets on one of the two databases whenever the ordering column holds NULLs. An order that does not mention NULLs therefore produces the same text as before, and the database's own default still applies. The fallback for a blank order also stays as it is, `identifier(field)` with `desc`. A caller who wants the largest value that is not NULL can now name the field in the order with `nulls first`.

Parsing up to four words inside the loop would bury the reversal in index checks, so I move the work on one part into a helper, `reversedOrderPart`, beside `where`. It reads the column, then an optional direction, then an optional pair of `nulls` and a position, and it refuses the part if any word is left over. Hence `Dat nulls`, `Dat nulls sideways`, `Dat nulls last desc` and `Dat sideways` all throw the same "Bad order" error with the whole order in it. The column name still passes through `identifier()`, and the caller's other words are only compared with keywords and never copied into the SQL.

SQLite understands these placements from version 3.30 onwards. That should be no new demand, because the program already describes updates from a list of values for both databases, and SQLite supports `update ... from` only from 3.33. The words are sent only when a caller writes them, so other calls do not depend on that version at all.

A test should use a table where the ordering column holds a NULL and check `nulls first` and `nulls last`, each with `asc`, with `desc` and with no direction, so that a placement that fails to flip shows up. One case should use capitals, and one should combine a placement on the first column with a plain second column that breaks a tie. The malformed forms above should give 0. The existing check that ordering pupils by `STID` gives "Zara" already covers an order without a placement.

@@ -3,7 +3,8 @@
  * table and field names through identifier() and fall back to "1=1" when no condition is given.
  * The numbering helpers fail in different ways: NextNumber and NextNumberWhere let database errors
  * through and refuse once the largest allowed number is reached, while NextNumberQuiet and
- * LastValue turn errors into 0. The remaining helpers build combo-box item texts, sum money
+ * LastValue turn errors into 0. The order given to LastValue may say where the NULLs go, which
+ * SQLite and PostgreSQL otherwise decide differently. The remaining helpers build combo-box item texts, sum money
  * columns, tag server versions, format ages, give temporary and desktop paths, escape LIKE
  * patterns, and split multi-row VALUES statements into chunks.
  */
@@ -29,6 +30,36 @@
 {
     const QString c = condition.trimmed();
     return c.isEmpty() ? QStringLiteral("1=1") : c;
+}
+
+bool isKeyword(const QString& word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Turns round one part of an order: a column, optionally asc or desc, optionally "nulls first" or
+// "nulls last". Any other word is refused; `order` is the whole order, for the message.
+QString reversedOrderPart(const QString& part, const QString& order)
+{
+    const QStringList words = part.simplified().split(QLatin1Char(' '));
+    qsizetype next = 1;
+    const bool desc = words.size() > next && isKeyword(words[next], QLatin1String("desc"));
+    if (desc || (words.size() > next && isKeyword(words[next], QLatin1String("asc"))))
+        ++next;
+    // The place of the NULLs does not depend on the direction in SQL, so it is flipped as well.
+    // When none is given, none is written, and the database's own default applies.
+    QString nulls;
+    if (words.size() == next + 2 && isKeyword(words[next], QLatin1String("nulls"))) {
+        if (isKeyword(words[next + 1], QLatin1String("first")))
+            nulls = QStringLiteral(" nulls last");
+        else if (isKeyword(words[next + 1], QLatin1String("last")))
+            nulls = QStringLiteral(" nulls first");
+        if (!nulls.isEmpty())
+            next += 2;
+    }
+    if (next != words.size())
+        throw DbError(QStringLiteral("Bad order: %1").arg(order));
+    return identifier(words[0]) + (desc ? QStringLiteral(" asc") : QStringLiteral(" desc")) + nulls;
 }
 
 } // namespace
@@ -126,18 +157,10 @@
         // Reverse the order and take the first row, so only one row travels.
         QStringList reversed;
         // Each part flips its direction: the order "Dat, SNO desc" becomes Dat descending, then
-        // SNO ascending, so the last row of the given order comes first.
-        for (const QString& part : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList words = part.simplified().split(QLatin1Char(' '));
-            // A part with more than two words, or with a direction other than asc or desc, is
-            // refused.
-            if (words.isEmpty() || words.size() > 2)
-                throw DbError(QStringLiteral("Bad order: %1").arg(order));
-            const bool desc = words.size() == 2 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-            if (words.size() == 2 && !desc && words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
-                throw DbError(QStringLiteral("Bad order: %1").arg(order));
-            reversed << identifier(words[0]) + (desc ? QStringLiteral(" asc") : QStringLiteral(" desc"));
-        }
+        // SNO ascending, so the last row of the given order comes first. A stated place of the
+        // NULLs flips too: "Dat nulls first" becomes Dat descending with the NULLs last.
+        for (const QString& part : order.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            reversed << reversedOrderPart(part, order);
         // With no order given, the field's largest value is taken.
         if (reversed.isEmpty())
             reversed << identifier(field) + QStringLiteral(" desc");
